The pixel-font fuzz target checks a glyph's bitmap only for its size and depth, so a reader that returns wrong rows, or leaves pixels from the glyph before, passes every run. It also skips a mapped glyph that the reader declines, without asking whether it had a reason to. Make the target compare what it gets with the input: a glyph is found exactly when its box is within the size limit, its measures are those of its index record, and a bitmap stored in the glyph data shows the file's bytes, with 0 where its range has none. Reused surfaces must not hide stale pixels.

The target registers the input as a font file and walks the mapped codes. For each code it asks the section for the metrics, and for the first codes it asks the manager too, trapping when the two answers differ. While the pixel budget lasts, it then reads the bitmap and compares the surface's width, height and bit count with the metrics. That finds crashes, disagreement between the two lookups and surfaces of the wrong shape.

What it does not find is a wrong answer given consistently. The manager probably goes through the same section code, so `m == alone` holds even if both carry the wrong origin. After the read, the last condition looks only at the dimensions and at `GetBitCount`, and no pixel is examined. The `!found` branch is equally quiet: a glyph the reader declines goes to `continue`, whatever its box was.

The input itself is a good reference, because the harness still holds `data` and `size` when it checks the answers. The format puts bitmaps after the index at the record's offset, in rows padded to a multiple of 4 bytes, with the bottom row first. A bitmap ends where the next record's begins, and the last one ends at the end of the file. The section exposes `CodeMap`, `Glyphs` and `DataStart`, so I can work out the expected bytes without inflating the index a second time. This does trust the parsed records, so the new check covers the path from record to answer and not the index parser.

An alternative is to read each glyph twice and compare the two surfaces. That is simpler, but it only proves that the reader is repeatable: rows in the wrong order would be wrong both times. Comparing with the file catches that fault and costs one pass over the pixels instead of a second read.

Take a record with a box of 3 x 2 at offset 0, whose next record starts at offset 8, and stored bytes 10 20 30 00 40 50 60 00. The row length is 4, so the top row of the surface must be 40 50 60 and the bottom row 10 20 30. A reader that put 10 20 30 on top would still give a surface of 3 x 2 at 8 bits, and the present condition accepts it. With the comparison, pixel (0, 0) is expected to be 40 and holds 10, so the target traps.

Now let the next record start at offset 4 instead. The range holds only the bottom row, and the top row must be 0 0 0. This is where the shared `glyph` surface matters. `SetSize` does nothing when the size and format are unchanged, so a reader that relied on it for clearing would leave old pixels in that top row. It would be noticed only if the previous glyph happened to have the same box and some ink there.

To avoid waiting for that coincidence, I size the surface to the glyph's own box and fill it with 0xFF before the read. In the second example, a top row left alone then reads FF FF FF where 0 is expected. I do this for every other bitmap, starting with the first, because doing it always would mean that a non-empty glyph never met a surface of another size, and the resizing path deserves exercise as well. An empty box is not prepared, so the check that an empty glyph shrinks the surface to width 0 keeps working against whatever the glyph before left.

For the declined glyphs, the rule is that a mapped code has no glyph only when its box is wider or taller than `kPixelFontMaxBox`, since the section's file is open here. A box of 1025 x 1 must therefore give false, and one of 1024 x 1 must give true. Today a false for the second box is skipped in silence, and with the new check it traps. When the glyph is found, all six measures must equal the record's. Before that, I trap if the code map names a record number outside `Glyphs`, because using it as an index would make the harness itself read out of bounds.

Some ranges need care. If the next record's offset is lower than the glyph's own, the range is empty and every pixel is expected to be 0. An offset past the end of the file gives the same result, because the end is held to the input's size before any byte of `data` is read. The sums are done in 64 bits, so a large 32-bit offset cannot wrap. A negative offset points before the glyph data, where the format places no bitmap, so I leave those pixels uncompared rather than invent a rule; the box and measures are still checked for them.

An empty box needs its own guard. A box of width 0 and height 5 has an empty image, and `GetScanLine` raises for every row of an empty picture. The pixel comparison therefore runs only when `empty` is false, after the size check has passed, so each row it asks for exists and has the expected width.

The cost stays bounded because the comparison runs only for bitmaps the budget already admits, and it touches each pixel once. I mark the comparing function with `ORVI_NO_COVERAGE`, for the reason already given for `MappedCodes`: tracing a loop over that many bytes would slow the run and teach the fuzzer nothing. The small record check runs for each mapped code and stays traced, since its comparisons with the box limit are probably useful guidance.

The opening comment has to change as well, because it promises only a surface of exactly the glyph's box. It should name the measures, the bytes and the box limit. As seeds, the cases worth keeping in a corpus are a box of two or more rows, a range shorter than its box, boxes on both sides of 1024, and a last record that runs past the end of the file. Every existing trap stays as it is, and the new ones expect only what the reader's interface already promises.

@@ -4,11 +4,14 @@
 // The reader must refuse or read every input within bounded memory: the index is inflated to at
 // most N records and glyph surfaces are held to 1024 x 1024, so nothing an input claims gets more
 // than a few MiB. Run with -rss_limit_mb=2048 as the guard. Whatever reads must answer each
-// mapped glyph with a surface of exactly its box, and refuse no file it has read.
+// mapped glyph whose box is within that limit, and no other, with the measures of its index record
+// and a surface of exactly its box that holds the file's own bytes, 0 where the glyph's range has
+// none; and it must refuse no file it has read.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,8 @@
 constexpr std::int64_t kGlyphCost = 64;
 // Glyphs looked up through the manager's key for one input; the rest straight in the section.
 constexpr int kManagerLookups = 256;
+// What a surface is filled with before a glyph is read onto it, to show pixels the reader left.
+constexpr std::uint32_t kInk = 0xFF;
 
 // One scratch file for the whole run, rewritten for every input.
 const std::string& ScratchFile() {
@@ -70,6 +75,45 @@
   return codes;
 }
 
+// Whether the answer for a mapped code is the one its index record asks for: found exactly when
+// the box is within the limit, and then with the record's own measures.
+bool AnswersRecord(const orvi::TPixelFontGlyph& record, bool found,
+                   const orvi::platform::TGlyphMetrics& m) {
+  const bool fits = record.BlackBoxX <= orvi::kPixelFontMaxBox &&
+                    record.BlackBoxY <= orvi::kPixelFontMaxBox;
+  if (found != fits) return false;
+  return !found || (m.BlackBoxX == record.BlackBoxX && m.BlackBoxY == record.BlackBoxY &&
+                    m.GlyphOriginX == record.OriginX && m.GlyphOriginY == record.OriginY &&
+                    m.CellIncX == record.CellIncX && m.CellIncY == record.CellIncY);
+}
+
+// Whether the surface, already of the record's box and not empty, holds the file's bytes for
+// record `number`: rows of a multiple of 4 bytes, the bottom row first, up to the next record's
+// bitmap or the end of the file, and 0 past that. An offset before the glyph data names no
+// bitmap, so its pixels are not compared. Untraced for the same reason as MappedCodes.
+ORVI_NO_COVERAGE bool HoldsFileBytes(const orvi::TPixelFontSection& section, std::size_t number,
+                                     const std::uint8_t* data, std::size_t size,
+                                     const orvi::TDIBX& glyph) {
+  const orvi::TPixelFontGlyph& record = section.Glyphs[number];
+  if (record.Offset < 0) return true;
+  const std::int64_t start = section.DataStart + record.Offset;
+  std::int64_t end = static_cast<std::int64_t>(size);
+  if (number + 1 < section.Glyphs.size()) {
+    end = std::min<std::int64_t>(end, section.DataStart + section.Glyphs[number + 1].Offset);
+  }
+  const std::int64_t rowBytes = (std::int64_t{record.BlackBoxX} + 3) / 4 * 4;
+  for (std::int32_t y = 0; y < record.BlackBoxY; ++y) {
+    const std::uint8_t* row = glyph.Image.GetScanLine(y);
+    const std::int64_t rowStart = start + (record.BlackBoxY - 1 - y) * rowBytes;
+    for (std::int32_t x = 0; x < record.BlackBoxX; ++x) {
+      const std::int64_t at = rowStart + x;
+      const std::uint8_t expected = at < end ? data[at] : std::uint8_t{0};
+      if (row[x] != expected) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,9 +134,15 @@
   orvi::TDIBX glyph;
   std::int64_t pixels = 0;
   int throughManager = 0;
+  bool inked = false;
   for (const std::uint16_t c : MappedCodes(section->CodeMap.data())) {
     orvi::platform::TGlyphMetrics alone;
     const bool found = section->GetGlyph(c, nullptr, alone);
+    const std::size_t number = section->CodeMap[c];
+    if (number >= section->Glyphs.size() ||
+        !AnswersRecord(section->Glyphs[number], found, alone)) {
+      __builtin_trap();
+    }
     // The first glyphs also go through the manager's lookup by key, which must find this section.
     if (throughManager < kManagerLookups) {
       ++throughManager;
@@ -105,6 +155,14 @@
       }
     }
     if (!found || pixels > kPixelBudget) continue;
+    // Every other bitmap is read onto a surface that has its size already and is full of ink,
+    // which sizing it again does not clear; the rest take the surface as the last glyph left it.
+    inked = !inked;
+    if (inked && alone.BlackBoxX != 0 && alone.BlackBoxY != 0) {
+      glyph.SetSize(static_cast<std::int32_t>(alone.BlackBoxX),
+                    static_cast<std::int32_t>(alone.BlackBoxY), 8);
+      glyph.Fill(kInk);
+    }
     orvi::platform::TGlyphMetrics m;
     if (!fonts.GetGlyph(face, cellHeight, flags, c, glyph, m) || !(m == alone)) __builtin_trap();
     pixels += kGlyphCost + std::int64_t{m.BlackBoxX} * m.BlackBoxY;
@@ -115,6 +173,7 @@
                  glyph.GetBitCount() != 8)) {
       __builtin_trap();
     }
+    if (!empty && !HoldsFileBytes(*section, number, data, size, glyph)) __builtin_trap();
   }
   return 0;
 }
